The operators dialog lets whoever opens it pick a level and a state, but the tests never have it store a picked value. New operators are always saved with both lists at their first entries, and the table never holds a second SuperAdmin. A dialog that ignored or swapped those lists, or that counted a closed SuperAdmin as enabled, would go unnoticed. Please cover a new operator and a modified one saved with a chosen level and state, and the last-SuperAdmin rule when a second SuperAdmin is enabled and when it is closed.

The present fixture helper `datosNuevo` walks a new operator from "Nuevo" to the password field. At the level and state combo boxes it only presses Enter twice, and its comment says that this leaves both at their first entries, which the new row stores as 0. Whatever test uses it therefore ends with level 0 and state 0, and it has no parameter to ask for anything else.

That makes zero a weak witness. A save that never read the combo boxes and wrote 0 in both columns would give the same row as a save that read them correctly. So would a save that put the level in ESTADO and the state in PRIVILEGIO. The cause is the input and not the checks, so I need a helper that can pick other entries.

The second gap is in `SetUp`. It inserts `admin` at level 3 and `maria` at level 1, and its comment says that the tests treat `admin` as the only SuperAdmin. With that data, a rule that refuses any change to a SuperAdmin looks the same as a rule that refuses only when no enabled SuperAdmin would remain. The refusal needs a counterpart where the change is allowed.

There is a third reading to separate as well. The data routine's result for a refusal is documented as leaving no enabled SuperAdmin, and state 0 is the enabled one. A rule that counted rows of level 3 without looking at ESTADO would pass while there is a single SuperAdmin. Only a second SuperAdmin in state 1 tells the two rules apart.

For new operators I extend `datosNuevo` with two defaulted arguments, `nivel` and `estado`, instead of writing a second walk through the form. The walk covers the login, the RUT mask and three text fields, and a copy would have to follow every change to the form. With the defaults, existing calls such as `datosNuevo(d, "pedro")` compile and behave as they do now.

A detail matters here: I set a combo box only when the argument is not 0. Calling `setCurrentIndex(0)` unconditionally would look simpler, but it would hide a form that starts on some other entry, because the helper would correct it before the save. By leaving the boxes alone for 0, the existing default path keeps proving that the untouched boxes start at their first entries.

Take the two calls side by side. Today `datosNuevo(d, "pedro")` followed by the password and Grabar gives PRIVILEGIO 0 and ESTADO 0, and it still does afterwards. With `datosNuevo(d, "pedro", 2, 1)` the boxes move to positions 2 and 1 before each Enter, and the row should hold 2 and 1. Position equals stored level according to the header of `NivelesOtorgables`. I choose 2 and 1 because both are nonzero and they differ, so an ignored box and a swap of the columns both fail the check.

For that new operator I also check the effect of the closed state. `DatosOperadores::LeerHabilitado` is documented to return only operators that are not disabled, so it should find nothing for `pedro` and should find `maria`. The stored hash still has to verify against "abc", which shows that the missing result comes from the state and not from a lost password.

For modified operators I want one helper, `cambiarAcceso`, because three tests need the same steps: choose the operator in the search, press Modificar, set both boxes and press Grabar. It takes the pair that the form should show before the change as well as the new pair. The first check matters because a form that opened on the wrong entries would silently rewrite the level when somebody saved only a new name.

With `maria` the values are easy to follow. The form should open on positions 1 and 0, the script picks 2 and 1, and the row should read 2 and 1 afterwards. No password is typed, so the hash must equal the one read before the dialog opened. I also check that `admin` stays at 3 and 0, so that an update without its condition on the login would be noticed.

To read the result I add `nivelYEstado`, which returns PRIVILEGIO and ESTADO as one `std::pair`. A comparison of pairs prints both numbers in a failure, which is what someone needs to recognise a swap. For a login without a row it returns -1 and -1. No expected pair uses those values, so a missing operator fails the check instead of dereferencing an empty result.

The two SuperAdmin cases differ by one stored number. With `jefe` inserted at level 3 and the default state 0, closing `admin` should raise only the success message and leave `admin` at 3 and 1. With `jefe` at level 3 and state 1, deleting `admin` and lowering it to level 2 should both be refused, and `admin` should stay at 3 and 0. The lowering also shows that the rule watches the level and not just the state.

I leave out one case on purpose: a deletion that succeeds. I know the question and the refusal message, but I would still have to check whether the dialog reports a completed deletion with a message of its own. `RespondedorGuion` fails the test on any unexpected dialog, so guessing would be wrong. Closing `admin` already shows the allowed side of the rule, since a saved modification is known to answer "Grabación Exitosa.".

The comments need care too. The one in `SetUp` calls `admin` the only SuperAdmin for the tests in general, which stops being true once two tests insert `jefe`, so it has to say that a test may add another. The comment above the two Enters has to say that they keep the first entries only when no other one is asked for. The scripts are otherwise built from the steps the fixture already has, so focus handling and the commits around the modal run stay in one place.

@@ -36,7 +36,7 @@
 protected:
     void SetUp() override {
         BaseFresca::SetUp();
-        // admin is the operator the tests treat as the only SuperAdmin, and maria is a level 1
+        // admin is the only SuperAdmin unless a test inserts another one, and maria is a level 1
         // operator whose password is "vieja".
         operador("admin", "admin-clave", 3);
         operador("maria", "vieja", 1);
@@ -82,6 +82,13 @@
     // without a password.
     QString hash(const QString &u) {
         return T().escalar("select PASSWORD from USUARIOS where USUARIO = ?", {u}).toString();
+    }
+    // Level and state stored for a login, in that order; -1 and -1 when it has no row.
+    std::pair<int, int> nivelYEstado(const QString &u) {
+        auto f = T().primera("select PRIVILEGIO, ESTADO from USUARIOS where USUARIO = ?", {u});
+        if (!f)
+            return {-1, -1};
+        return {(*f)[0].toInt(), (*f)[1].toInt()};
     }
     // Focuses the named button and presses Enter, so the press takes the keyboard path an operator
     // uses instead of a mouse click.
@@ -105,8 +112,9 @@
             enter(b);
         });
     }
-    // From "Nuevo" to the password field of a new operator.
-    static void datosNuevo(QDialog *d, const QString &login) {
+    // From "Nuevo" to the password field of a new operator. nivel and estado are positions in
+    // their combo boxes; 0 leaves the box untouched, so the default is what the form starts with.
+    static void datosNuevo(QDialog *d, const QString &login, int nivel = 0, int estado = 0) {
         pulsar(d, "Nuevo");
         EXPECT_EQ(nombreFoco(d), "IngUser");
         escribeEnter(d, login);
@@ -119,11 +127,28 @@
         escribeEnter(d, "Pedro Perez");
         escribeEnter(d, "Los Aromos 12");
         escribeEnter(d, "2223344");
-        // These two Enters leave the level and state combo boxes at their first entries, which the
-        // new row stores as 0.
+        // Unless another entry is asked for, these two Enters leave the level and state combo
+        // boxes at their first entries, which the new row stores as 0.
+        if (nivel != 0)
+            hijo<QComboBox>(d, "TipoAcceso")->setCurrentIndex(nivel);
         enter(d); // level
+        if (estado != 0)
+            hijo<QComboBox>(d, "EstadoAcceso")->setCurrentIndex(estado);
         enter(d); // state
         EXPECT_EQ(nombreFoco(d), "Clave");
+    }
+    // Modifies only the level and state of `login` and presses Grabar. Both pairs are level and
+    // state: `antes` is what the form must show when it opens, `nuevo` what is picked.
+    static void cambiarAcceso(QDialog *d, const QString &login, std::pair<int, int> antes,
+                              std::pair<int, int> nuevo) {
+        elegirEnBusqueda(login);
+        pulsar(d, "Modificar");
+        auto *nivel = hijo<QComboBox>(d, "TipoAcceso");
+        auto *estado = hijo<QComboBox>(d, "EstadoAcceso");
+        EXPECT_EQ(std::make_pair(nivel->currentIndex(), estado->currentIndex()), antes);
+        nivel->setCurrentIndex(nuevo.first);
+        estado->setCurrentIndex(nuevo.second);
+        pulsar(d, "Grabar");
     }
     // True if any line edit shows text with the argon2 prefix, meaning the stored hash rather than
     // the typed password is on screen.
@@ -214,6 +239,25 @@
     EXPECT_FALSE(Claves::Verificar("abd", hash("pedro")));
 }
 
+// The level and state picked in the combo boxes are stored with the new operator. The two values
+// differ and neither is 0, so an ignored box or swapped columns would show.
+TEST_F(MantOperadoresTest, NuevoOperadorConNivelYEstadoElegidos) {
+    RespondedorGuion r;
+    r.espera(Aceptada).espera(Repetir).espera(Exitosa);
+    abrir(false, 3, [&](QDialog *d) {
+        datosNuevo(d, "pedro", 2, 1);
+        escribeEnter(d, "abc");
+        escribeEnter(d, "abc");
+        EXPECT_EQ(nombreFoco(d), "Grabar");
+        enter(d);
+    });
+    EXPECT_EQ(nivelYEstado("pedro"), std::make_pair(2, 1));
+    // The password is stored, but the login finds only operators that are not closed.
+    EXPECT_TRUE(Claves::Verificar("abc", hash("pedro")));
+    EXPECT_FALSE(DatosOperadores::LeerHabilitado(T(), "pedro"));
+    EXPECT_TRUE(DatosOperadores::LeerHabilitado(T(), "maria"));
+}
+
 // A connection whose user may only read the operators (a till's user on the server without
 // the rights) is told at "Nuevo", before a login is typed that could never be stored.
 TEST_F(MantOperadoresTest, SinDerechoDeEscrituraNuevoLoDice) {
@@ -299,6 +343,18 @@
               "Maria Jose");
 }
 
+// Modificar opens on the stored level and state and saves the ones picked, without touching the
+// password or the other operator.
+TEST_F(MantOperadoresTest, ModificarNivelYEstado) {
+    QString antes = hash("maria");
+    RespondedorGuion r;
+    r.espera(Exitosa);
+    abrir(false, 2, [&](QDialog *d) { cambiarAcceso(d, "maria", {1, 0}, {2, 1}); });
+    EXPECT_EQ(nivelYEstado("maria"), std::make_pair(2, 1));
+    EXPECT_EQ(hash("maria"), antes);
+    EXPECT_EQ(nivelYEstado("admin"), std::make_pair(3, 0));
+}
+
 // An opener of level 2 is offered three levels. Modificar and Eliminar on the SuperAdmin each
 // raise the refusal message, the form stays hidden, and the row and its hash are unchanged.
 TEST_F(MantOperadoresTest, NivelDosNoTocaUnSuperAdmin) {
@@ -345,6 +401,35 @@
     // State and level are unchanged, so the closed state chosen in the combo box was not stored.
     EXPECT_EQ((*f)[0].toInt(), 0);
     EXPECT_EQ((*f)[1].toInt(), 3);
+}
+
+// While another enabled SuperAdmin remains, the access of admin can be closed.
+TEST_F(MantOperadoresTest, ConOtroSuperAdminHabilitadoSeCierra) {
+    operador("jefe", "jefe-clave", 3);
+    RespondedorGuion r;
+    r.espera(Exitosa);
+    abrir(false, 3, [&](QDialog *d) { cambiarAcceso(d, "admin", {3, 0}, {3, 1}); });
+    EXPECT_EQ(nivelYEstado("admin"), std::make_pair(3, 1));
+    EXPECT_EQ(nivelYEstado("jefe"), std::make_pair(3, 0));
+}
+
+// A second SuperAdmin whose access is closed does not count: admin can neither be deleted nor
+// lowered to another level.
+TEST_F(MantOperadoresTest, UnSuperAdminCerradoNoCuenta) {
+    operador("jefe", "jefe-clave", 3, 1);
+    RespondedorGuion r;
+    r.pregunta("Desea Borrar el Usuario?", true)
+        .espera("Debe existir al menos un Usuario SuperAdmin habilitado.")
+        .espera("Debe existir al menos un Usuario SuperAdmin habilitado.")
+        .pregunta("Desea terminar la operación actual?", true);
+    abrir(false, 3, [&](QDialog *d) {
+        elegirEnBusqueda("admin");
+        pulsar(d, "Eliminar");
+        cambiarAcceso(d, "admin", {3, 0}, {2, 0});
+        tecla(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nivelYEstado("admin"), std::make_pair(3, 0));
+    EXPECT_EQ(nivelYEstado("jefe"), std::make_pair(3, 1));
 }
 
 // Runs the dialog twice. In the first run the login is free when typed, then another till takes
